The best-run tests show that a slower win leaves the best run alone, but nothing shows that a faster win takes its place. A game that kept the first win for ever would pass. Please cover a slow win on Level0 followed by a faster one: the stored time, the kept run and what the map's Watch button plays should all be the faster run's. Also cover leaving Level0 for the map before winning, which should leave nothing kept or watchable. For a new player, the check that there is nothing to watch should look at every shipped level, not just the first.

The rule these tests guard has two halves: a slower win must not touch the best run, and a faster win must replace it. As far as I can tell, only the first half is pinned. In the loop over the levels, the stored `SaveKeys::BestRunKey(level)` is compared with the time of the win just played, and that is a first win for the level, so there is no earlier best to beat.

The gap is easy to state as a faulty game. Suppose it writes the best file and the best time only when none exist yet. The loop still passes, because each level has no best when it is won. A case where the second win is slower passes too, because keeping the old best is the right answer there. Only a slow win followed by a fast one tells that game from the correct one.

The way to get a slow win is simple. `Idle(90)` runs 90 frames of 1/60 s, so the level's clock stands 1.5 s further on before the shipped Level0 recording starts. `Timer::GetTime` returns hundredths, so the slow time should be about 150 larger than the time of the same recording played from the level's first frame. Both wins come from the same recording, so no new content is needed.

For an example, take a fast win of 2000 hundredths, a figure I choose only for illustration. The slow win is then about 2150. The new case first expects the stored best to be 2150, and after the second win it expects 2000. A game that never replaces its best still holds 2150 there and fails, while none of the present checks puts it in that position.

The stored time alone is not enough, because the time sits in the preference store and the run sits in a file. A game could update one and forget the other. So I also read the kept best file after each win and require the second to be more than 60 frames shorter than the first. The true difference should be the 90 standing frames, and a margin of 60 leaves room without accepting the slow run. I don't demand exactly 90, since physics may settle a little differently after the wait.

The last run gets a check as well. Every won run becomes the last one, so after the faster win the last and the best file should hold the same number of frames. That confirms that both files come from the second win and not one from each.

What the player finally notices is the replay, so the new case goes back to the map and watches Level0. It expects as many frames as the kept best has, a completed level, the fast time and the ball at the very place where the second win left it. The loop already makes exact comparisons of this kind for a watched run, so I'm not asking for more precision than the tests already rely on.

Watching currently takes a block inside the loop: build the button's path, assert that it is shown, click, assert the scene, run one frame at the script's duration, check `/Rig/Hud/Replay`, then run the rest. A second case needs exactly this. Copying it would give two places to keep in step, so I move it into `WatchFromMap`, which returns the number of frames the replay lasted, including the first one that is run by hand.

That move needs care with the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they can't be used in one that returns a count. `WatchFromMap` instead clicks only when the button is shown, adds a failure if the scene is then not the wanted level, and returns 0. Its callers compare the result with `ASSERT_EQ` against the kept frame count, so a replay that never starts still stops the test before anything dereferences `/Ball` on the map. The frame count was an `EXPECT_EQ` before, so this is slightly stricter.

The names of the kept files are spelled out by hand in the loop: best, last and run, each built from `DataDir()`, `"runs"` and the level. The new cases need all three, so `RunFile` builds them from the level and the kind. For `"Level0"` and `"best"` it gives `Level0.best.jsonl` in the `runs` folder, the same path as the present expression. `WatchPath` does the same for the button, and for `"Level0"` it gives `/Hud/Levels/Row0/Watch`, which is the literal used today.

With `WatchPath` available, the check before the loop can be widened. It looks only at Row0 now, although its comment says that there is nothing to watch yet. A fresh player has won nothing, so each level of `ShippedLevels()` must have its button hidden. I leave this check after `Idle(31)`, because the map may need a frame to set up its rows.

The second new case is leaving a level before winning it. It is a different path from a reload, since the next scene is the map and no new run of the level begins. The case stands in Level0 for 30 frames, confirms that the run in progress has a file, and loads the map. It then expects neither a best nor a last file, a stored best of 0, which is what `GetInt` gives for an absent key, and a hidden Watch button after 17 frames on the map.

I leave two things out of these cases on purpose. I don't check what becomes of the in-progress file after the level is left, because the moment it is dropped is up to the input module. I also don't test a win with exactly the same time as the best. Words like "faster" suggest that a tie keeps the old run, but nothing I can rely on settles it, and a test should not invent that rule.

The risk in all this is mainly determinism. The slow win is played on a level entered from the map, and the fast one on a level entered from Level0 itself. The loop's exact replays suggest that a run does not depend on the clocks before it, and both wins go through `PlayAndWin`, which reports a recording that fails to win. If that assumption ever breaks, the failure therefore names the recording, and the time and frame checks after it are easy to read in that light.

@@ -31,6 +31,14 @@
 }
 
 int RunTime(GameDriver& game) { return game.Active().Find<Timer>()->GetTime(); }
+
+/// The file a run of `level` is in; `which` is "best", "last", or "run" for the one being played.
+fs::path RunFile(GameDriver& game, const std::string& level, const std::string& which) {
+    return game.DataDir() / "runs" / (level + "." + which + ".jsonl");
+}
+
+/// The map's button that watches the best run of `level`.
+std::string WatchPath(const std::string& level) { return "/Hud/Levels/Row" + level.substr(5) + "/Watch"; }
 
 /// Plays the recording `file` from the next frame on, to its end; the ball's place at the end
 /// of the frame the level was won in.
@@ -43,6 +51,21 @@
     return won.value_or(Vec3{0, 0, 0});
 }
 
+/// Watches the best run of `level` from the map, to its end; the number of frames it lasted
+/// (0, and a test failure, when the map did not start it).
+size_t WatchFromMap(GameDriver& game, const std::string& level) {
+    const std::string watch = WatchPath(level);
+    if (game.Shown(watch)) game.Click(watch); // the level loads with the frame of the click
+    if (game.SceneName() != level) {
+        ADD_FAILURE() << watch << " did not start " << level;
+        return 0;
+    }
+    InputModule& input = *game.Test().GetEngine().GetModule<InputModule>();
+    game.Test().GetEngine().RunFrame(input.NextScriptFrameDuration().value_or(0));
+    EXPECT_TRUE(game.Shown("/Rig/Hud/Replay"));
+    return game.RunScriptToItsEnd() + 1;
+}
+
 // Every level reached from the map and won is kept frame for frame from its first frame to
 // the winning one; watched from the map, it plays again exactly as it was played (same time,
 // same place at the win), on the saved values of the run's start, and nothing the replay
@@ -52,7 +75,8 @@
     game.Prefs().SetString(SaveKeys::kPlayerName, "Ann");
     game.Start("LevelMap");
     game.Idle(31); // the map's frames leave the clocks and the random numbers somewhere else
-    EXPECT_FALSE(game.Shown("/Hud/Levels/Row0/Watch")); // nothing to watch yet
+    for (const std::string& level : ShippedLevels())
+        EXPECT_FALSE(game.Shown(WatchPath(level))) << level; // nothing to watch yet
     for (const std::string& level : ShippedLevels()) {
         SCOPED_TRACE(level);
         LoadFromHere(game, level);
@@ -64,9 +88,9 @@
         const int hearts = game.Prefs().GetInt(SaveKeys::kHeards);
         EXPECT_EQ(game.Prefs().GetInt(SaveKeys::BestRunKey(level)), time);
 
-        const fs::path best = game.DataDir() / "runs" / (level + ".best.jsonl");
+        const fs::path best = RunFile(game, level, "best");
         ASSERT_TRUE(fs::exists(best));
-        ASSERT_TRUE(fs::exists(game.DataDir() / "runs" / (level + ".last.jsonl")));
+        ASSERT_TRUE(fs::exists(RunFile(game, level, "last")));
         const InputScript kept = Read(best), played = Read(shipped);
         ASSERT_GT(kept.FrameCount(), 60u);
         ASSERT_LE(kept.FrameCount(), played.FrameCount());
@@ -81,14 +105,7 @@
         game.Prefs().SetInt(SaveKeys::kCoins, 7); // the player spends and loses hearts meanwhile
         game.Prefs().SetInt(SaveKeys::kHeards, 1);
         game.Idle(17);
-        const std::string watch = "/Hud/Levels/Row" + level.substr(5) + "/Watch";
-        ASSERT_TRUE(game.Shown(watch));
-        game.Click(watch); // the level loads with the frame of the click
-        ASSERT_EQ(game.SceneName(), level);
-        InputModule& input = *game.Test().GetEngine().GetModule<InputModule>();
-        game.Test().GetEngine().RunFrame(input.NextScriptFrameDuration().value_or(0));
-        EXPECT_TRUE(game.Shown("/Rig/Hud/Replay"));
-        EXPECT_EQ(game.RunScriptToItsEnd() + 1, kept.FrameCount());
+        ASSERT_EQ(WatchFromMap(game, level), kept.FrameCount());
         EXPECT_TRUE(LevelCompleted(game.Active()));
         EXPECT_EQ(RunTime(game), time);
         EXPECT_TRUE(game.Object("/Ball")->Position() == ballAtTheWin);
@@ -100,7 +117,7 @@
         EXPECT_EQ(game.Prefs().GetInt(SaveKeys::kCoins), 7); // and nothing of it reached the player's data
         EXPECT_EQ(game.Prefs().GetInt(SaveKeys::kHeards), 1);
         EXPECT_EQ(fs::last_write_time(best), bestWritten); // nor is the replay kept as a run
-        EXPECT_FALSE(fs::exists(game.DataDir() / "runs" / (level + ".run.jsonl")));
+        EXPECT_FALSE(fs::exists(RunFile(game, level, "run")));
         game.Prefs().SetInt(SaveKeys::kHeards, 5);
     }
 }
@@ -136,5 +153,52 @@
     EXPECT_TRUE(fs::exists(runs / "Level0.run.jsonl")); // the run now being played
 }
 
+// A faster run takes the place of the best: its time, its frames, and what the map plays.
+TEST(BestRun, AFasterRunIsKeptAndWatchedInstead) {
+    GameDriver game;
+    game.Prefs().SetString(SaveKeys::kPlayerName, "Ann");
+    game.Start("LevelMap");
+    LoadFromHere(game, "Level0");
+    const std::string shipped = ShippedContentDir() + "/recordings/Level0.jsonl";
+    game.Idle(90); // a second and a half standing at the start
+    PlayAndWin(game, shipped);
+    const int slow = RunTime(game);
+    EXPECT_EQ(game.Prefs().GetInt(SaveKeys::BestRunKey("Level0")), slow);
+    const size_t slowFrames = Read(RunFile(game, "Level0", "best")).FrameCount();
+
+    LoadFromHere(game, "Level0");
+    const Vec3 ballAtTheWin = PlayAndWin(game, shipped);
+    const int fast = RunTime(game);
+    EXPECT_LT(fast, slow);
+    EXPECT_EQ(game.Prefs().GetInt(SaveKeys::BestRunKey("Level0")), fast);
+    const size_t fastFrames = Read(RunFile(game, "Level0", "best")).FrameCount();
+    EXPECT_LT(fastFrames + 60, slowFrames); // the standing start is gone
+    EXPECT_EQ(Read(RunFile(game, "Level0", "last")).FrameCount(), fastFrames);
+
+    LoadFromHere(game, "LevelMap");
+    game.Idle(17);
+    ASSERT_EQ(WatchFromMap(game, "Level0"), fastFrames);
+    EXPECT_TRUE(LevelCompleted(game.Active()));
+    EXPECT_EQ(RunTime(game), fast);
+    EXPECT_TRUE(game.Object("/Ball")->Position() == ballAtTheWin);
+}
+
+// A level left for the map before it is won keeps no run, so the map has nothing to watch.
+TEST(BestRun, ALevelLeftUnfinishedIsNotWatchable) {
+    GameDriver game;
+    game.Prefs().SetString(SaveKeys::kPlayerName, "Ann");
+    game.Start("LevelMap");
+    LoadFromHere(game, "Level0");
+    game.Idle(30);
+    EXPECT_TRUE(fs::exists(RunFile(game, "Level0", "run")));
+
+    LoadFromHere(game, "LevelMap");
+    game.Idle(17);
+    EXPECT_FALSE(fs::exists(RunFile(game, "Level0", "best")));
+    EXPECT_FALSE(fs::exists(RunFile(game, "Level0", "last")));
+    EXPECT_EQ(game.Prefs().GetInt(SaveKeys::BestRunKey("Level0")), 0);
+    EXPECT_FALSE(game.Shown(WatchPath("Level0")));
+}
+
 } // namespace
 } // namespace rk::test
